When a martingale plan fails the invariant check, a fault such as "LONG stop is not beyond the ladder" omits the numbers it was judged by. The failure message should also show the ladder's prices, volumes and stops, and the quote when given, so a failing test can be diagnosed directly.

At present the collected fault text is returned unchanged in the `AssertionFailure`. The stop fault shows the gap: it compares `stop` with `farthest` but writes only the side and a fixed phrase. Take a LONG side with levels 2349 and 2347, volumes 0.01 and 0.02, and a stop of 2348. The message is "LONG stop is not beyond the ladder; ", and whoever reads it has to print the plan to learn which number is wrong.

I append the numbers once, after the last fault, instead of adding values to each phrase. One bad ladder can cause several faults, and all of them concern the same few numbers, so a single summary avoids repetition and leaves the fault phrases as they are. With a quote of 2350.1 and 2350.3 and plan lines 2340 and 2360, the same example continues with "quote 2350.1/2350.3 cancel_if_below 2340.0 cancel_if_above 2360.0; " and then "LONG ladder [2349.0 x 0.01 stop 2348.0] [2347.0 x 0.02 stop 2348.0]; ". The stop now visibly lies between the two levels.

The numbers go through `number_of`, so the message shows what the checks compared: a missing stop appears as 0.0. I format them with `loose::number_text`, because default stream output keeps six significant digits and would shorten a price such as 2349.125. Without a quote, the quote and the plan's lines are left out. A side that carries its own cancel line shows it after its levels, since the plan's value alone could mislead. A `levels` value that is not an array yields only the side's name and "ladder", followed by any cancel line the side carries.

The summary is built only after the test for an empty fault text, so it cannot turn a success into a failure. The martingale tests use the result through `EXPECT_TRUE` and `EXPECT_FALSE`, so their verdicts stay the same. A test of the message should pin down the example above, and a second one should cover a plan checked without a quote.

@@ -18,6 +18,22 @@
 // A missing key counts as 0.0, so a level without a stop reads as stop 0.
 double number_of(const Json& record, const char* key) {
   return record.is_object() && record.contains(key) ? loose::number_or(record[key], 0.0) : 0.0;
+}
+
+// One side's numbers as the checks read them, so a missing one shows as 0.0; the side's own lines
+// follow when it has any: "LONG ladder [2349.0 x 0.01 stop 2340.0] [2347.0 x 0.02 stop 2340.0]; ".
+std::string ladder_text(const std::string& side, const Json& side_plan) {
+  std::string text = side + " ladder";
+  const Json levels = side_plan.value("levels", Json::array());
+  if (levels.is_array()) {
+    for (const Json& level : levels)
+      text += " [" + loose::number_text(number_of(level, "price")) + " x " +
+              loose::number_text(number_of(level, "volume")) + " stop " +
+              loose::number_text(number_of(level, "stop_loss")) + "]";
+  }
+  for (const char* key : {"cancel_if_below", "cancel_if_above"})
+    if (side_plan.contains(key)) text += std::string(" ") + key + " " + loose::number_text(number_of(side_plan, key));
+  return text + "; ";
 }
 
 // Tests the names of the record's own keys and does not descend; event details are passed in
@@ -82,9 +98,14 @@
     // below 2347.
     if (stop != 0 && (is_long ? !(stop < farthest) : !(stop > farthest))) faults << side << " stop is not beyond the ladder; ";
   }
-  const std::string text = faults.str();
-  if (text.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  // The numbers behind the faults follow once, after the last fault.
+  if (quoted)
+    faults << "quote " << loose::number_text(bid) << "/" << loose::number_text(ask) << " cancel_if_below "
+           << loose::number_text(number_of(plan, "cancel_if_below")) << " cancel_if_above "
+           << loose::number_text(number_of(plan, "cancel_if_above")) << "; ";
+  for (const auto& [side, side_plan] : sides.items()) faults << ladder_text(side, side_plan);
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 // Only LadderRuleError counts as a refusal; other exceptions reach the test.
